When the settings file holds something unusable, the program silently carries on with another value. Text such as "abc" becomes 0, "12px" becomes 12, numbers beyond 32 bits saturate, and an unsupported source or an out-of-range base frequency or live delay is replaced. A file that cannot be read at start-up, or cannot be saved, leaves no explanation either.

Please have each of these cases explain itself on stderr, naming the key or file, the problem and the consequence, and do the same for unusable window position integers. The resulting values and the success results must stay as they are.

The settings code is lenient by design, and I want to keep it so. What bothers me is that the leniency is silent. A user who edits the file by hand and mistypes a value gets a program that behaves differently from what the file says, with no hint about which key is responsible. The same silence surrounds a file that cannot be loaded or saved.

There are three separate sources of silence. The integer parser turns questionable text into a number and returns only that number. CSettings::Read then adjusts some of those numbers with std::clamp or replaces an unsupported source. Finally, the path-taking Read drops the load result entirely, while Write and WriteServerHost reduce two different failures, an unreadable file and a failed save, to the same false.

The signatures are fixed by the header: Read returns void and the writers return bool. Handing a list of problems to the caller would need a new declaration there, and each caller would have to take part. Writing the explanation to stderr needs neither, and it keeps every returned value and every stored field as it is. A small variadic Report in the unnamed namespace gives all messages one prefix and one line each.

For the parser, the tempting shortcut is a second function that inspects the text again and decides whether it looks like a number. I don't want that, because two scanners can drift apart, and then a message would describe something the parser did not do. Instead the existing scan becomes ParseInteger, which returns the integer together with a problem description, and an empty description means there is nothing to say. ParseIniInteger stays as the public function and returns just the value.

ParseIniInteger itself stays quiet, because it receives only a value and a default and could not name the key. ReadIniInteger knows the section and the key, so that is where the parse message belongs. The Window x and y reads go through the same function, so a damaged window coordinate is explained too. That follows naturally from the choice, and those reads still get the same integers.

Missing keys and empty values must not produce a message. They take the default today, and that is the normal state of a new or older settings file. ParseInteger returns for them before it scans anything, with an empty problem. This also means that whenever ReadIniInteger has a problem to report, the optional holds text, so dereferencing it for the message is safe.

Detecting saturation needs more care than comparing the result before and after the final clamp. The accumulator is capped at 2147483648, so that -2147483648 comes out exact. For the text "-2147483649" the capped magnitude negates to -2147483648, which already fits, and the final clamp changes nothing. So I have to notice the overflow inside the loop, where the next magnitude exceeds kLimit before std::min cuts it. The positive text "2147483648" is the opposite case: it never exceeds kLimit, but the final clamp lowers it to 2147483647. Both checks are therefore necessary.

The remaining cases are simpler. If the scan is still at the position where digits should begin, the text does not start with a number, and this covers "abc", "-" and "+-5" alike. I avoid saying that the text has no digits, because "+-5" does have one. If digits were found and anything but white space follows, the rest is ignored, and the message says so. I check the rest of the whole value, not only the part within the length limit, so text cut off there counts as ignored as well. Trailing white space alone is harmless and stays silent.

As a concrete case, take Volume=abc under Application. Today ReadIniInteger returns 0 and nothing else happens, so the sound is probably just gone. With the new code it still returns 0, but stderr gets: settings: [Application] Volume="abc" does not start with a number; using 0. For Volume=12px the value is 12 both before and after, and the message says that the value has extra text that is ignored.

The second example is Source1=7, which parses cleanly, so the parser has nothing to report. Read then finds that the source of view 0 is neither 1 nor 3 and stores 1, as it does today. The new line on stderr is: settings: [Application] Source1=7 is not a known source; using 1. For Source1=abc there will be two messages, first that the text is read as 0 and then that 0 is not a known source. I find that acceptable, because each line describes a step that really happens.

The base frequency and the live delay get the same treatment through a helper that reports only when the value lies outside its bounds and returns the clamped value in any case. I leave followLive alone: its comment says that any non-zero value, -1 included, becomes 1, so that is an accepted spelling of "on" and not a mistake worth a message.

On the file side, Read with a path will ask IniFile::Load for its result and report only kFailed. A missing file is what a first start looks like, and a warning there would be noise. In both cases Read still goes on with the empty document, so the defaults apply as they do now. Write and WriteServerHost keep refusing to replace an unreadable file, and they will also say whether reading or writing failed and what is not saved. The dialog already tests the bool of WriteServerHost, so true and false must keep their meaning.

The value text comes from a file that may contain anything, so the message shows at most the first kIntegerTextLimit characters, which is exactly the stretch the parser takes the number from. An enormous line therefore cannot flood the terminal. I also extend the comment at the top of the source, since reporting becomes part of what this code does, and I include iostream for std::cerr.

A test can redirect the buffer of std::cerr and read settings from an IniFile built from text. It should pin down both the value and the message for "abc", "12px", "2147483648" and "-2147483649", and check that "-2147483648", an empty value and a missing key print nothing. A Source1 of 7 should give 1 and one message. For the writers, saving to a path whose folder does not exist should return false and name the path; I still have to check that Load treats such a path as missing and not as failed, because that decides which of the two messages appears.

@@ -4,12 +4,14 @@
  * single int32 member of CSettings or at one slot of a two-view array member; Field resolves that
  * to the integer. Read and Write walk the table in its order. Values are parsed leniently and
  * saturated to 32 bits, then Read clamps or replaces out-of-range ones. The path-taking writers
- * load the existing file first, so unrelated lines survive.
+ * load the existing file first, so unrelated lines survive. Text that is not a plain 32-bit
+ * integer, a value that Read clamps or replaces, and a failed load or save are reported on stderr.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "settings/ini_file.h"
@@ -86,13 +88,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-int32_t ParseIniInteger(const std::optional<std::string>& value, int32_t defaultValue) {
+// Read returns nothing and the writers only a bool, so the reasons go to stderr, one line each.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::cerr << "settings: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The value limited to [low, high]; reports the key when that changes it.
+int32_t ClampReported(std::string_view name, int32_t value, int32_t low, int32_t high) {
+  const int32_t clamped = std::clamp(value, low, high);
+  if (clamped != value) {
+    Report("[", kApplication, "] ", name, "=", value, " is outside ", low, " to ", high,
+           "; using ", clamped);
+  }
+  return clamped;
+}
+
+struct ParsedInteger {
+  int32_t value;
+  // What is wrong with the text, worded to follow it in a message; empty when nothing is.
+  std::string_view problem;
+};
+
+// The one scanner behind ParseIniInteger and ReadIniInteger, so that a message always describes
+// what was really done with the text.
+ParsedInteger ParseInteger(const std::optional<std::string>& value, int32_t defaultValue) {
   // A missing key and an empty value give the default, but text without digits, such as "abc" or
   // "-", gives 0.
   if (!value || value->empty()) {
-    return defaultValue;
+    return {defaultValue, {}};
   }
   const std::string_view text = std::string_view(*value).substr(0, kIntegerTextLimit);
   size_t i = 0;
@@ -109,27 +134,63 @@
   // Accumulate in 64 bits and stop growing once past the 32-bit range.
   constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
   int64_t magnitude = 0;
+  const size_t firstDigit = i;
+  bool capped = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int64_t next = magnitude * 10 + (text[i] - '0');
+    // Noted here because "-2147483649" is capped to a value that the final clamp leaves alone.
+    capped = capped || next > kLimit;
     // The cap of 2^31 keeps magnitude from overflowing. Keeping 2^31 rather than 2^31 - 1 makes
     // "-2147483648" exact, while "99999999999" clamps to 2147483647.
-    magnitude = std::min(kLimit, magnitude * 10 + (text[i] - '0'));
+    magnitude = std::min(kLimit, next);
   }
   const int64_t result = negative ? -magnitude : magnitude;
-  return static_cast<int32_t>(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  const int32_t taken = static_cast<int32_t>(
+      std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()));
+  // Taken from the whole value, so that text beyond the length limit counts as ignored too.
+  const std::string_view rest = std::string_view(*value).substr(i);
+  std::string_view problem;
+  if (i == firstDigit) {
+    problem = "does not start with a number";
+  } else if (capped || taken != result) {
+    problem = "does not fit in 32 bits";
+  } else if (!std::all_of(rest.begin(), rest.end(), IsSpace)) {
+    problem = "has extra text that is ignored";
+  }
+  return {taken, problem};
+}
+
+}  // namespace
+
+int32_t ParseIniInteger(const std::optional<std::string>& value, int32_t defaultValue) {
+  return ParseInteger(value, defaultValue).value;
 }
 
 int32_t ReadIniInteger(const IniFile& ini, std::string_view section, std::string_view key,
                        int32_t defaultValue) {
-  return ParseIniInteger(ini.Get(section, key), defaultValue);
+  const std::optional<std::string> text = ini.Get(section, key);
+  const ParsedInteger parsed = ParseInteger(text, defaultValue);
+  // Only a present value can have a problem. Show no more of it than the parser looks at.
+  if (!parsed.problem.empty()) {
+    Report("[", section, "] ", key, "=\"", std::string_view(*text).substr(0, kIntegerTextLimit),
+           "\" ", parsed.problem, "; using ", parsed.value);
+  }
+  return parsed.value;
 }
 
 CSettings::CSettings(std::string defaultServerHost)
     : serverHost(defaultServerHost), defaultServerHost_(std::move(defaultServerHost)) {}
 
 void CSettings::Read(const std::string& path) {
-  // A missing or unreadable file gives an empty document, so every key takes its default.
-  Read(IniFile::Load(path));
+  // A missing or unreadable file gives an empty document, so every key takes its default. Missing
+  // is normal on a first start; only an unreadable file is worth a message.
+  IniFile::LoadResult loaded;
+  const IniFile ini = IniFile::Load(path, &loaded);
+  if (loaded == IniFile::LoadResult::kFailed) {
+    Report("cannot read ", path, "; using the default settings");
+  }
+  Read(ini);
 }
 
 void CSettings::Read(const IniFile& ini) {
@@ -138,8 +199,9 @@
     Field(*this, key) = ReadIniInteger(ini, kApplication, key.name, key.defaultValue);
   }
   // A hand-edited value past the ends would index beyond the frequency table.
-  baseFrequency = std::clamp(baseFrequency, kMinBaseFrequency, kMaxBaseFrequency);
-  liveDelay = std::clamp(liveDelay, kMinLiveDelay, kMaxLiveDelay);
+  baseFrequency =
+      ClampReported("BaseFrequency", baseFrequency, kMinBaseFrequency, kMaxBaseFrequency);
+  liveDelay = ClampReported("LiveDelay", liveDelay, kMinLiveDelay, kMaxLiveDelay);
   for (int32_t& on : followLive) {
     // Any non-zero value, -1 included, becomes 1.
     on = on != 0 ? 1 : 0;
@@ -149,7 +211,10 @@
   for (size_t v = 0; v < source.size(); ++v) {
     if (source[v] != 1 && source[v] != 3) {
       // The replacements match the table's defaults: view 0 gets source 1, view 1 gets source 3.
-      source[v] = v == 0 ? 1 : 3;
+      const int32_t replacement = v == 0 ? 1 : 3;
+      Report("[", kApplication, "] Source", v + 1, "=", source[v],
+             " is not a known source; using ", replacement);
+      source[v] = replacement;
     }
   }
   const std::optional<std::string> host = ini.Get(kServer, kHost);
@@ -176,10 +241,15 @@
   // Same refusal as Write: an unreadable existing file is left alone rather than replaced by a
   // file holding only the host.
   if (loaded == IniFile::LoadResult::kFailed) {
+    Report("cannot read ", path, "; the server host is not saved");
     return false;
   }
   ini.Set(kServer, kHost, serverHost);
-  return ini.Save(path);
+  if (!ini.Save(path)) {
+    Report("cannot write ", path, "; the server host is not saved");
+    return false;
+  }
+  return true;
 }
 
 bool CSettings::Write(const std::string& path) const {
@@ -187,12 +257,17 @@
   IniFile ini = IniFile::Load(path, &loaded);
   // A file that exists but cannot be read must not be replaced by our keys alone.
   if (loaded == IniFile::LoadResult::kFailed) {
+    Report("cannot read ", path, "; the settings are not saved");
     return false;
   }
   // Write updates the loaded document, so every other section, comment and unknown key goes back
   // to disk unchanged.
   Write(ini);
-  return ini.Save(path);
+  if (!ini.Save(path)) {
+    Report("cannot write ", path, "; the settings are not saved");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tessaly
